When bench_plan cannot prepare its generated study, its error output often does not say why. If the generator never starts or runs past its time limit, the message can be just a label, and a workbook that yields no pole fails without a word from the benchmark. Each of these failures should state its cause on the error output, so that a broken setup can be diagnosed from one run.

litEtude starts python3 on the generator script and waits up to 120000 ms. When waitForFinished returns false or the exit code is not 0, it prints "générateur d'étude : " followed by whatever the process wrote to its standard error. That only helps when the script ran and complained. A process that failed to start has no standard error, and one still running at the limit may have written nothing. In both cases the line ends right after the label, so two quite different problems look the same.

The second gap is at the end of the function. After CreationCollection, litEtude returns whether Count() is above 0, and prints nothing when it is not. CreationCollection is declared as reporting its own failures, but a workbook that reads cleanly and holds no pole is not necessarily a failure for it. The caller then gets false with no explanation from the benchmark. The workbook lies in a folder that is probably temporary and gone once the program ends, so I want the message to carry its size: 0 bytes means it is missing or empty, while a larger size points at its contents or at the reader.

QProcess already knows the cause, so I ask it instead of testing beforehand whether python3 exists, which would say nothing about a timeout or a crash. FailedToStart gives the program name and errorString(), and Timedout gives the limit in seconds, computed from the same constant that is passed to waitForFinished so the two cannot drift apart. Any other unfinished run, or an abnormal exit, gives errorString(). What remains is an ordinary exit with a non-zero code, and that code is printed. The cause is worked out before the standard error is read, and the script's own output follows on separate lines when there is any.

I also test exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit. A crashed generator is thus always refused, whatever code it leaves behind. Otherwise the conditions for success stay the same: the run must finish with code 0 and the study must hold at least one pole. The wait stays at 120000 ms, and a successful run prints nothing more from this function.

Two inputs show the difference. On a machine without python3, the present output is "générateur d'étude : " and a line break; the new output says "python3 n'a pas démarré", with the system's reason in brackets. If the generator exits with 0 but writes no workbook, and the reader leaves the study empty, litEtude itself is silent today; it will print "aucun appui lu dans le classeur généré (0 octets)". A check by hand can run the program with a PATH that lacks python3, and then with a script that exits with 3 and writes one line to its standard error: both the code and that line should appear.

@@ -11,6 +11,7 @@
 #include "refdb/Base.h"
 #include "refdb/lectbd.h"
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -50,13 +51,34 @@
     QProcess p;
     p.start(QStringLiteral("python3"), {QStringLiteral(ZOR_SOURCE_DIR "/tools/etude_c6/etude_c6.py"),
                                         QStringLiteral("etude"), classeur, QStringLiteral("--catalogue-banc")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "générateur d'étude : %s\n", p.readAllStandardError().constData());
+    constexpr int delaiMs = 120000;
+    const bool termine = p.waitForFinished(delaiMs);
+    if (!termine || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The cause first: a generator that did not start has no error output.
+        QString cause;
+        if (p.error() == QProcess::FailedToStart)
+            cause = QStringLiteral("%1 n'a pas démarré (%2)").arg(p.program(), p.errorString());
+        else if (p.error() == QProcess::Timedout)
+            cause = QStringLiteral("pas terminé après %1 s").arg(delaiMs / 1000);
+        else if (!termine || p.exitStatus() != QProcess::NormalExit)
+            cause = p.errorString();
+        else
+            cause = QStringLiteral("code de sortie %1").arg(p.exitCode());
+        std::fprintf(stderr, "générateur d'étude : %s\n", cause.toUtf8().constData());
+        const QByteArray erreurs = p.readAllStandardError().trimmed();
+        if (!erreurs.isEmpty())
+            std::fprintf(stderr, "%s\n", erreurs.constData());
         return false;
     }
     ggZORCol() = std::make_shared<clsZORCol>();
     ggZORCol()->CreationCollection(classeur);
-    return ggZORCol()->Count() > 0;
+    if (ggZORCol()->Count() == 0) {
+        // Size 0: the generator left no workbook, or an empty file.
+        std::fprintf(stderr, "aucun appui lu dans le classeur généré (%lld octets)\n",
+                     static_cast<long long>(QFileInfo(classeur).size()));
+        return false;
+    }
+    return true;
 }
 
 // Every colour class and marker of the drawing: network cables on level 0,
